When the resource module has no bitmap for a command button's hot, pressed or disabled state, or for a state button's two disabled states, that image in the style record is empty. Such a button should show its normal image instead, or its enabled image with the same check state, so that a module with fewer bitmaps stays usable. Modules that have the bitmaps must see no difference.

Both button helpers load each state image directly from its resource number, with nothing in between. If the module lacks a number, the `StyleBitmap` keeps that number but its `Get()` is null, and this empty bitmap goes into the record as it is. The control then probably draws no image in that state, so a button would lose its face on hover or when disabled, even though a good image for it is loaded right beside it. The bitmaps come from whichever module the thread works with, so a module with a smaller set is a reasonable case to support.

I want the stand-in chosen where the records are filled, because there it is known which state an image belongs to. Leaving it to the drawing code would mean that each control has to repeat the choice. A small loader that takes the wanted number and the number of the stand-in is enough. For a command button the stand-in is always the normal image. For a state button, checked disabled falls back to checked and unchecked disabled to unchecked. The normal, checked and unchecked images get no stand-in: swapping checked for unchecked would show the wrong state, which is worse than showing no image.

Take a command button with the images 126, 127, 125 and 157 in a module that lacks only 157. Today `disabledImage` has a null handle and `Number()` gives 157. With the loader it holds its own copy of bitmap 126, and `Number()` gives 126. If 126 is missing as well, the record keeps the empty bitmap with number 157, so the missing resource can still be identified by the number that was asked for. With all four present, the first load succeeds and the handles and numbers are chosen as they are now.

Number 0 needs care, because it means that no image is wanted. The loader must return the empty bitmap for 0 without trying the stand-in, or a state that asks for no image could gain one. When a state repeats the number of its stand-in, a second load of the same number would be pointless, so the loader skips it. The stand-in is loaded afresh and does not borrow the handle already in the record, because each `StyleBitmap` deletes its own handle and a shared one would be deleted twice. The cost is one more load, and only when a bitmap is missing.

Tests should use a module that lacks a single state bitmap and check that the affected field has a non-null handle, the stand-in's number, and a handle different from the one in the stand-in's own field. They should also cover a module that lacks both bitmaps, where the requested number stays, and an all-zero set, where all four images stay empty with number 0. A complete module should give the same numbers as before.

@@ -140,6 +140,22 @@
   return style;
 }
 
+// Loads the image of one state of a button. When the module lacks that bitmap, the one numbered
+// `standIn` is loaded in its place, as a handle of its own. Number 0 asks for no image and so gets
+// no stand-in either.
+StyleBitmap LoadStateImage(int number, int standIn) {
+  StyleBitmap image(number);
+  if (number == 0 || number == standIn || image.Get() != nullptr) {
+    return image;
+  }
+  StyleBitmap substitute(standIn);
+  if (substitute.Get() != nullptr) {
+    return substitute;
+  }
+  // With both missing, the empty bitmap still names the resource that was asked for.
+  return image;
+}
+
 // Images in the order checked, unchecked, checked disabled, unchecked
 // disabled; all zero for a caption without images.
 struct StateImages {
@@ -162,8 +178,9 @@
   style->marginTop = margin;
   style->checkedImage = StyleBitmap(images.checked);
   style->uncheckedImage = StyleBitmap(images.unchecked);
-  style->checkedDisabledImage = StyleBitmap(images.checkedDisabled);
-  style->uncheckedDisabledImage = StyleBitmap(images.uncheckedDisabled);
+  // Only the disabled images have a stand-in; checked and unchecked must not replace each other.
+  style->checkedDisabledImage = LoadStateImage(images.checkedDisabled, images.checked);
+  style->uncheckedDisabledImage = LoadStateImage(images.uncheckedDisabled, images.unchecked);
   return style;
 }
 
@@ -187,9 +204,9 @@
   style->highlightTextColor = kRed;
   style->disabledTextColor = kLightGrey;
   style->normalImage = StyleBitmap(images.normal);
-  style->hotImage = StyleBitmap(images.hot);
-  style->pressedImage = StyleBitmap(images.pressed);
-  style->disabledImage = StyleBitmap(images.disabled);
+  style->hotImage = LoadStateImage(images.hot, images.normal);
+  style->pressedImage = LoadStateImage(images.pressed, images.normal);
+  style->disabledImage = LoadStateImage(images.disabled, images.normal);
   return style;
 }
 
